A banner treats the end of any touch that began on it as a tap. Dragging the list by a banner therefore asks to open the advert's page when the finger lifts, and so does sliding off the banner. Two fingers count as two taps. If a new advert arrives while the finger is down, the page opened is not the one that was pressed. A press that is cancelled, or cut short because the banner leaves the scene, can leave the banner dark. Only a real tap should act, and it should act on what was pressed.

The touch listener in setCanTouch has swallowing turned off, so that a list containing the banner can still be scrolled from it. The price is that the banner and the list both follow the same touch. Nothing in the banner's callbacks decides whether that touch is a tap or a scroll.

At present onTouchBegan claims the touch if the banner is enabled and the touch is inside it. onTouchMoved only clears the tint when the finger is outside. onTouchEnded does not look at the touch at all: its parameter is unnamed, and it opens the page or fetches again whenever _isEnable is true. Every claimed touch that reaches onTouchEnded while the banner is enabled is therefore acted on as a tap, wherever the finger went.

Take a press at (300, 200) that is dragged to (300, 260) to scroll the list. In the present code the release reaches ParentsGateLayer::ask if _isShow is true, or getAds_thread_start if it is false. Leaving the banner does not help either, because onTouchMoved changes the colour and records nothing that onTouchEnded could consult.

Checking containsTouchLocation at the release would be the smallest remedy, but it is not enough. When the list scrolls, the banner moves along with the finger, so the finger is usually still over the banner when it lifts. The position within the banner says almost nothing about a drag, so the distance from the starting point has to be measured on screen.

ScrollView offers isTouchMoved() for this purpose, and its header also allows a child to apply its own distance rule. I prefer the own rule. isTouchMoved() describes the current or the last touch, so a view whose touch handling is switched off could keep an old answer and block honest taps. A banner outside any ScrollView would also have nobody to ask. I still take the limit from ScrollView::kTapDistance, which is 8 design points, so that the banner and the list share one idea of how far a tap may wander.

With that rule, the drag from (300, 200) to (300, 260) covers 60 points, and the release does nothing beyond ending the press. A slightly unsteady tap from (300, 200) to (303, 204) covers 5 points and still counts. A distance of exactly 8 counts as a tap, because the comparison is strictly greater than the limit.

The verdict has to be remembered, since a finger can travel 60 points and come back to where it started. Once the press has exceeded the distance or left the banner, it stops being a tap for good. The tint goes at the same moment, so its colour tells the user whether lifting the finger will do anything. The release position goes through the same check, which covers a touch whose last step arrives only with onTouchEnded.

There is a second problem in the same callback, and it concerns time. onTouchEnded reads _isShow and _hrefUrl when the finger lifts, yet a server answer may change both while the finger is down. Suppose the finger comes down on a banner whose _hrefUrl is "page-a", and an advert with "page-b" is stored before the release. The present code opens "page-b", which the user did not choose. I therefore record the address and whether an advert was shown when the touch begins, and the release opens "page-a".

The opposite case needs care too. If the press begins while _isShow is false, the tap means "fetch again". If an advert turns up before the release, there is no longer a reason to fetch, and opening a page the user had not seen when pressing would be wrong. In that case the release does nothing. If _isShow is still false at the release, getAds_thread_start runs as it does today.

Several fingers are possible, because EventListenerTouchOneByOne keeps a list of claimed touches. Today two fingers resting on the banner produce two endings and so two actions. I let the newest touch take over the press and ignore the moves and the ending of the older one, so the pair gives at most one tap. Refusing the second finger would look simpler, but a press whose ending never arrives would then block the banner permanently. With a takeover, the next touch simply overwrites the stale press.

onTouchCancelled is an empty lambda now, so a cancelled press keeps kPressedTint until something else resets the colour. It has to end the press and restore white. Leaving the scene is a related case: a listener is live only while its node is running, so the ending may never be heard. I restore the colour in onExit as well. I do not go through _touchListener there, because the dispatcher probably owns that object and the raw pointer might outlive it.

The press state needs a place to live. It concerns only the four callbacks, so a small struct in the anonymous namespace, held by a shared_ptr that the lambdas capture, keeps the class's interface as it is. The struct stores the touch pointer purely for comparison and never dereferences it, so a stale pointer is harmless. It holds no reference to the banner, so it creates no ownership cycle.

For callers little changes. More.cpp calls show(tag), and that call works as before. A still tap on a shown advert asks the same parents' question and passes the address by value, so the answer still does not depend on the banner existing. The _isEnable check at the release also stays. The visible difference in colour is that the tint now disappears after more than 8 points of movement, even while the finger is still inside the banner.

Tests should pin down a still tap, a 5-point drift, a 60-point drag and a drag that returns to its start, with only the first two acting. They should also press, change the address through setHrefUrl, release, and expect the earlier address. Two overlapping touches should give one action. A cancelled touch, and a banner taken out of the scene during a press, should both leave getColor() white. A press that starts with _isShow false and ends with it true should neither open a page nor send a request.

@@ -6,7 +6,8 @@
  * _isShow tells it whether to draw the cached advert or a failure text. Two flags,
  * _freshPictureStored and _answerFailed, settle the race between shrinking an old cached picture
  * and the network answer. Asynchronous callbacks hold a reference to the banner until they have
- * run.
+ * run. The touch callbacks share one Press, which tells a tap from a drag of the list around the
+ * banner and keeps the address that was on offer when the finger came down.
  */
 #include "game/more/BannerADS.h"
 
@@ -52,6 +53,35 @@
 const eng::Color3B kPressedTint(166, 166, 166);
 constexpr std::size_t kMaxNameBytes = 128;
 
+// One press on a banner, from the finger coming down to its release. What the banner offered is
+// recorded at the start, because an answer from the server can replace the advert before the
+// finger is lifted. The touch is only compared and never dereferenced, so a press whose end is
+// never heard does no harm: the next one overwrites it.
+struct Press {
+    const eng::Touch* touch = nullptr;
+    eng::Vec2 start;
+    bool isTap = false;
+    bool advertShown = false;
+    std::string address;
+
+    void begin(const eng::Touch* by, const eng::Vec2& at, bool shown, const std::string& hrefUrl) {
+        touch = by;
+        start = at;
+        isTap = true;
+        advertShown = shown;
+        address = hrefUrl;
+    }
+
+    bool belongsTo(const eng::Touch* other) const { return touch && touch == other; }
+
+    // Returns whether the press still counts as a tap. Once it has left the banner or gone further
+    // than a list lets a tap wander, it stays a drag, even if the finger comes back.
+    bool follow(const eng::Vec2& at, bool inside) {
+        if (!inside || at.distance(start) > eng::ScrollView::kTapDistance) isTap = false;
+        return isTap;
+    }
+};
+
 // A missing member and one that is not a string both give an empty string, so callers need no
 // separate check. The explicit length keeps text that contains a zero byte whole.
 std::string memberString(const rapidjson::Value& object, const char* name) {
@@ -114,6 +144,9 @@
 
 void BannerADS::onExit() {
     unschedule(schedule_selector(BannerADS::setenable));
+    // The listener hears nothing outside a running scene, so the end of a press may be missed; the
+    // banner must not come back with the pressed tint.
+    setColor(eng::Color3B::WHITE);
     eng::Sprite::onExit();
 }
 
@@ -356,34 +389,51 @@
     if (!_touchListener) {
         _touchListener = eng::EventListenerTouchOneByOne::create();
         // Touches pass on to what lies beneath, so a list containing the banner can still be
-        // scrolled from it.
+        // scrolled from it. The banner hears such a drag too and has to tell it from a tap.
         _touchListener->setSwallowTouches(false);
-        _touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+        // Shared by the callbacks below and released together with them.
+        auto press = std::make_shared<Press>();
+        _touchListener->onTouchBegan = [this, press](eng::Touch* touch, eng::Event*) {
             if (!_isEnable || !containsTouchLocation(touch)) return false;
+            // A second finger takes the press over, so two fingers never make two taps.
+            press->begin(touch, touch->getLocation(), _isShow, _hrefUrl);
             setColor(kPressedTint);
             return true;
         };
-        _touchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
-            // Leaving the banner removes the pressed tint; coming back during the same touch does
-            // not restore it.
-            if (!containsTouchLocation(touch)) setColor(eng::Color3B::WHITE);
+        _touchListener->onTouchMoved = [this, press](eng::Touch* touch, eng::Event*) {
+            if (!press->belongsTo(touch)) return;
+            // The pressed tint goes as soon as a release would no longer count as a tap; coming
+            // back during the same touch does not restore it.
+            if (!press->follow(touch->getLocation(), containsTouchLocation(touch)))
+                setColor(eng::Color3B::WHITE);
         };
-        _touchListener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+        _touchListener->onTouchEnded = [this, press](eng::Touch* touch, eng::Event*) {
+            if (!press->belongsTo(touch)) return;
+            // The release may lie elsewhere than the last move, so it is checked as well.
+            const bool tapped = press->follow(touch->getLocation(), containsTouchLocation(touch));
+            const Press released = *press;
+            *press = Press();
             setColor(eng::Color3B::WHITE);
-            if (!_isEnable) return;
-            if (_isShow) {
+            if (!tapped || !_isEnable) return;
+            if (released.advertShown) {
                 // Copied, because the parents' question is answered later: the page opened is the
-                // one shown at the tap, and the callback does not depend on the banner still
-                // existing.
-                const std::string address = _hrefUrl;
+                // one shown when the finger came down, and the callback does not depend on the
+                // banner still existing.
+                const std::string address = released.address;
                 ParentsGateLayer::ask("广告网页", [address] {
                     JNItools::callJavaStaticStringMathod("sendMSG_OpenURL", address.c_str());
                 });
-            } else {
+            } else if (!_isShow) {
+                // An advert that arrived during the press leaves nothing to fetch, and its page
+                // was not what the finger came down on.
                 getAds_thread_start();
             }
         };
-        _touchListener->onTouchCancelled = [](eng::Touch*, eng::Event*) {};
+        _touchListener->onTouchCancelled = [this, press](eng::Touch* touch, eng::Event*) {
+            if (!press->belongsTo(touch)) return;
+            *press = Press();
+            setColor(eng::Color3B::WHITE);
+        };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             _touchListener, this);
     }
